When the exact-document check of the vehicle export fails, or the check that an export is the same on one thread or several, the report does not say where the two documents part. They are long single-line files, so finding the wrong cell takes separate work. A failure should point to the first differing place and show both texts there, with the checks as strict as today.

Two tests compare whole export documents. The exact-document test passes the result of exportFile(w) straight to QCOMPARE with expected. The threads test first compares files[1].size() with files[0].size(), then verifies files[1] == files[0]. All of these checks are correct, but they say little when they fail. QVERIFY reports only that the expression was false. A size mismatch reports two numbers and stops the test before the contents are compared. QCOMPARE on two byte arrays prints each from its start and abbreviates long ones, and the start of an export is probably the fixed head, which is the same in both.

What the reader needs is the first differing position and the text around it, so I add a small helper, firstDifference, to the file's helpers and use its result as the QVERIFY2 message in both tests. Splitting the documents into rows and comparing those one at a time would also narrow the failure down, but it would change what is being checked. I want the condition to remain plain equality of the whole byte arrays. In the threads test that equality already includes equal length, so the separate size comparison can go. Keeping it in front would hide the position in exactly the case where a row is lost or doubled. Both lengths appear in the message instead.

The message gives the byte offset, how many <tr> and how many <td> of that row have been opened by then, and up to 80 bytes of each document, starting at most 40 bytes before the difference. The header row counts as the first <tr>, so in the threads test the second one is record 1. The excerpt has to be short because the document has no line breaks to cut at. I decode it as Latin-1, which turns an accented letter stored as one byte, such as \xE0, into the right character and never rejects a byte.

Take a written document <tr><td>a</td></tr> against an expected one with b in the cell. Both are 19 bytes long, so today the threads test passes the size check and then reports only that files[1] == files[0] is false. With the helper the message begins with byte 8, <tr> 1, <td> 1, followed by both texts. Now take <tr></tr> against the same row twice. Today the test stops at 9 against 18. The new message says byte 9, the end of the shorter document, and shows the longer one continuing with another row.

That second case is the edge to get right: the search has to stop at the shorter length, and the excerpt must not start before byte 0 when the difference comes early. Equal documents return an empty text at once, because QVERIFY2 may evaluate its message even when the check passes. Neither test accepts anything it rejects today, so the existing cases are enough to pin the behaviour.

@@ -230,6 +230,29 @@
     return texts;
 }
 
+// Where `written` first parts from `expected`, for the message of a failed comparison: the byte,
+// the row and cell it falls in (the header is the first <tr>) and the text of both around it.
+// Empty when they are the same.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    // When one document is the start of the other, they part where the shorter one ends.
+    const qsizetype shared = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && written[at] == expected[at])
+        ++at;
+    const QByteArray before = written.left(at);
+    const qsizetype row = before.count("<tr>");
+    const qsizetype cell = before.mid(std::max(qsizetype(0), before.lastIndexOf("<tr>"))).count("<td");
+    // The document is one long line, so only a short piece of it is shown.
+    const qsizetype from = std::max(qsizetype(0), at - 40);
+    return QStringLiteral("byte %1, <tr> %2, <td> %3").arg(at).arg(row).arg(cell)
+        + QStringLiteral("\n   written (%1 bytes): ").arg(written.size()) + QString::fromLatin1(written.mid(from, 80))
+        + QStringLiteral("\n   expected (%1 bytes): ").arg(expected.size())
+        + QString::fromLatin1(expected.mid(from, 80));
+}
+
 // Shows `w` and lets it read its archive, as it does once on the screen.
 void open(ExportWindow& w)
 {
@@ -400,7 +423,8 @@
             + "<tr>" D("Furgone") D("") D("Iveco") D("Daily") D("XY987ZW") D("") D("") D("") D("") D("") D("") D("")
                 D("") D("") D("") D("") D("") D("") D("") D("") D("") D("") D("") D("") D("") "</tr>"
             + kTail;
-        QCOMPARE(exportFile(w), expected);
+        const QByteArray written = exportFile(w);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
         // The vehicle export goes to the environment's folder under this fixed name.
         QCOMPARE(w.filePath(), QDir(env->folder()).filePath(QStringLiteral("Parco_Automezzi.xls")));
     }
@@ -606,8 +630,7 @@
             last = at;
         }
         // ... and the other is the same, byte for byte.
-        QCOMPARE(files[1].size(), files[0].size());
-        QVERIFY(files[1] == files[0]);
+        QVERIFY2(files[1] == files[0], qPrintable(firstDifference(files[1], files[0])));
     }
 
     void loadTellsHowFarItIs_data()
